The user32 message benchmark times a posted message only as a pair: one PostMessageA, then at once the PeekMessageA that takes it out. The queue therefore never holds more than one of its messages. The single figure also cannot say which of the two calls became slower, and nothing notices messages coming back in the wrong order.

Please also measure bursts, where several messages wait in the queue before they are retrieved. Report the cost per post and per peek separately, and make the run fail if a burst's messages are not all retrieved in posting order. The two existing report lines should stay as they are.

The round trip loop calls PostMessageA and then PeekMessageA with the remove flag, and adds the result of the peek to `got`. Each posted message is taken out before the next one is posted, so as long as retrieval works the queue goes from empty to one message and back. The time of the whole loop ends up in `trip`, which is printed as one number per round.

That leaves two gaps. A post that becomes slower and a peek that becomes slower give the same symptom, because the clock is only read around both. And a cost that depends on how many messages are waiting cannot appear at all. A game whose loop is late for a frame probably finds several messages queued, so this is a situation worth measuring.

The correctness check has a similar limit. The loop passes `i` as wParam, but it never reads the retrieved message back; it only counts successful peeks. With one message in the queue there is no order to get wrong, so the count is a fair check there. Once several messages wait together, a queue that returned them last in, first out would still give a full count, so a burst has to compare contents as well.

I add a separate measurement and leave the round trip alone. Splitting the existing loop into two timed halves would need clock reads around every single call, and for calls this short the clock would probably be a noticeable part of the figure. In a burst, one pair of clock reads covers 32 calls, so that overhead is spread thin. Keeping the old loop also means that its line of output still measures what it measures today.

The burst length is a constant, 32. That is deep enough for a cost per waiting message to show, and small enough that I expect no reasonable queue limit to refuse a post, though the queue's own limit still has to be checked. I considered making it a second command line argument, but a fixed length keeps the figures of different runs comparable. The report prints the length, so the number is never without its context.

Each message carries a running number in wParam that continues from one burst to the next. After a peek, the drain loop reads the u32 at offset 8 of the MSG, which is where the 32-bit Win32 layout puts wParam after hwnd and message, and compares it with the number that is due. It does so only when the peek returned nonzero, because a failed peek may leave the previous message in the buffer. A lost, repeated or swapped message therefore lowers `in_order` below `posted`. The comparison lies inside the timed part, but it is one load and one compare beside a full dispatched call.

The number of bursts follows from `rounds`, rounded up to whole bursts, so a short run still does at least one. With `rounds` at 100, the present code posts and retrieves 100 messages singly and prints 100 of 100 retrieved. The new code does the same and then runs 4 bursts, which makes 128 messages, and reports 128 of 128 retrieved in order. With `rounds` at 64 it runs exactly 2 bursts. The per-message figures divide by `posted`, the number of messages really sent, and not by `rounds`, which would overstate the cost in the first example.

A wrong order shows the difference in checking. Suppose a burst posts 0 to 31 and the queue returns 31 first. All 32 peeks succeed, so a plain count would accept it. The new check finds 31 where 0 is due, and since 32 is even no position in a fully reversed burst matches, so that burst adds nothing to `in_order`. The exit status now requires `in_order` to equal `posted`, next to the two conditions it already had, and a caller that looks at the status will notice that stricter rule.

The bursts run after `trip` is taken and before `mach_leave`, since the calls still need the guest state, and so they cannot disturb either of the earlier timings. A healthy run should pin down three things: the two existing lines keep their wording, the third line shows equal counts, and the status is 0. The opening comment describes what is measured, so it has to mention the bursts too.

@@ -1,7 +1,9 @@
 // user32 message costs, as the game's main loop meets them: empty
 // PeekMessageA polls per second with the nap off, and a posted message's
-// round trip (PostMessageA, then PeekMessageA with PM_REMOVE). It also
-// counts the heap allocations of the empty polls, which should be none.
+// round trip (PostMessageA, then PeekMessageA with PM_REMOVE). Bursts of
+// messages left waiting in the queue then time posting and retrieving
+// apart, and check the order the messages come back in. It also counts the
+// heap allocations of the empty polls, which should be none.
 #include <malloc.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 extern "C" void* __libc_malloc(size_t size);
 
 namespace {
+
+// Messages a burst leaves waiting in the queue before it retrieves them.
+constexpr u32 kBurstLength = 32;
+constexpr u32 kMsgWParam = 8;  // offset of wParam in a MSG
 
 unsigned long allocations = 0;
 
@@ -37,6 +43,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct BurstResult {
+    double post_seconds;
+    double peek_seconds;
+    u32 posted;
+    u32 in_order;  // retrieved with the number that was due
+};
+
+// Sends at least the given number of messages in whole bursts. The wParam
+// numbers the messages across all bursts, so a lost, repeated or misplaced
+// one is not counted as in order.
+BurstResult run_bursts(u32 post, u32 peek, u32 msg, long messages) {
+    BurstResult result = {};
+    for (long sent = 0; sent < messages; sent += kBurstLength) {
+        auto start = std::chrono::steady_clock::now();
+        for (u32 i = 0; i < kBurstLength; ++i) call(post, {0, 0x400, result.posted + i, 0});
+        result.post_seconds += seconds_since(start);
+
+        start = std::chrono::steady_clock::now();
+        for (u32 i = 0; i < kBurstLength; ++i) {
+            // A failed peek may leave the previous message in the buffer.
+            if (call(peek, {msg, 0, 0, 0, 1}) != 0 &&
+                guest_read32(msg + kMsgWParam) == result.posted + i) {
+                ++result.in_order;
+            }
+        }
+        result.peek_seconds += seconds_since(start);
+        result.posted += kBurstLength;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,11 +106,18 @@
         got += call(peek, {msg, 0, 0, 0, 1});
     }
     const double trip = seconds_since(start);
+
+    const BurstResult burst = run_bursts(post, peek, msg, rounds);
     mach_leave();
 
     std::printf("empty PeekMessageA: %.0f polls/s (%.1f ns each), %lu allocations in %ld polls\n",
                 rounds / empty, empty * 1e9 / rounds, empty_allocations, rounds);
     std::printf("posted round trip: %.1f ns (%u of %ld retrieved)\n", trip * 1e9 / rounds, got,
                 rounds);
-    return got == static_cast<u32>(rounds) && empty_allocations == 0 ? 0 : 1;
+    std::printf("bursts of %u: %.1f ns per post, %.1f ns per peek (%u of %u retrieved in order)\n",
+                kBurstLength, burst.post_seconds * 1e9 / burst.posted,
+                burst.peek_seconds * 1e9 / burst.posted, burst.in_order, burst.posted);
+    const bool all_retrieved =
+        got == static_cast<u32>(rounds) && burst.in_order == burst.posted;
+    return all_retrieved && empty_allocations == 0 ? 0 : 1;
 }
